The long-work benchmarks always time the writer without the progress box first and the one with it second. Whatever the first write or the first place costs is therefore charged to the plain writer, which makes the box look cheaper than it is. Make the comparison even-handed: no first-write cost in either figure, and each writer going first equally often. A longer run with more iterations is fine.

In every iteration, `Compare` times `write({})` into `without` and then times the same writer under a `LongWork` into `with`. The order is fixed, and nothing runs the writer before the first timed write. The very first pass over the data is therefore always a plain one. It probably pays for cold caches and for pages touched for the first time, and that cost goes into `without` alone. Any steady advantage of going second goes to `with` in the same way. Both effects push the ratio of `with` to `without` down, so they can hide the overhead that this benchmark exists to measure.

Some assumed figures show the size of the error. Say a warm plain write takes 1000 ms, the box adds 50 ms, and the first write costs 150 ms extra. With the present three iterations, `without` sums to 3150 ms and `with` also sums to 3150 ms, so the ratio is 1.00 although the true one is 1.05. If one untimed write absorbs the 150 ms, four iterations give 4000 ms against 4200 ms, which is 1.05. A penalty of 20 ms for going first currently lands on `without` three times and on `with` never. With a changing order over four iterations it lands on each of them twice.

Neither measure is enough alone. Swapping the order still leaves the first-write cost on whichever writer opens the run, and an untimed write does nothing about a lasting effect of position. I therefore want both. The untimed write goes without the box, since its purpose is to warm the data and the writer. What the first box costs to set up stays in `with`, as it does now. Swapping only balances over an even number of iterations, so three has to become four for the Print to File and the export benchmarks alike. Timing both orders inside one iteration would also balance, but then the iteration's manual time would have to combine two boxed runs instead of being simply one of them.

Once the boxed run can come first, the events it leaves behind need care. `QCoreApplication::processEvents()` currently runs at the end of the iteration, which is right after the boxed run. I keep it directly after that run in either order and outside the timed part, so that a plain write does not start with the closed box's events still waiting. If the untimed write fails, the benchmark reports the existing "a write failed" error and returns before it times anything. Later failures still go through `ok`.

The iteration count is normally part of the reported benchmark name, so results saved under a name with three iterations will not match the new ones by name, and any filter that spells out the count has to follow. A check should confirm that four iterations start twice with each writer, and that every iteration still sets its manual time exactly once, from the boxed run.

@@ -43,6 +43,8 @@
 }
 
 // Runs the writer without and with the box at every iteration; the iteration's time is the one with it.
+// One write before them is not timed: it takes what only the first write costs. Which of the two goes
+// first changes at every iteration, so that vs_without does not favour the one that goes second.
 void Compare(benchmark::State& state, const char* caption, std::uint64_t total, const char* unit,
              const std::function<bool(const ProgressHook&)>& write) {
   Window& shown = Shown<Window>();
@@ -50,11 +52,15 @@
     state.SkipWithError("the window did not start");
     return;
   }
+  if (!write({})) {
+    state.SkipWithError("a write failed");
+    return;
+  }
   double without = 0, with = 0;
   bool ok = true;
   int boxes = 0;
-  for (auto _ : state) {
-    without += Seconds([&] { return write({}); }, ok);
+  const auto runWithout = [&] { without += Seconds([&] { return write({}); }, ok); };
+  const auto runWithBox = [&] {
     const double seconds = Seconds(
         [&] {
           LongWork work(shown.host, caption, "Writing to null", total, unit);
@@ -65,7 +71,19 @@
         ok);
     with += seconds;
     state.SetIterationTime(seconds);
+    // The events the closed box leaves are handled before the other writer may start.
     QCoreApplication::processEvents();
+  };
+  bool boxFirst = false;
+  for (auto _ : state) {
+    if (boxFirst) {
+      runWithBox();
+      runWithout();
+    } else {
+      runWithout();
+      runWithBox();
+    }
+    boxFirst = !boxFirst;
   }
   if (!ok) state.SkipWithError("a write failed");
   const auto runs = static_cast<double>(state.iterations());
@@ -98,13 +116,16 @@
           [&](const ProgressHook& progress) { return WriteExport(program, "/dev/null", kExportReplace, progress); });
 }
 
+// Even, so that each of the two writers Compare times goes first equally often.
+constexpr int kIterations = 4;
+
 BENCHMARK(BM_WindowPrintToFile256MiB)
     ->Arg(kHex)
     ->Arg(kBinary)
     ->UseManualTime()
-    ->Iterations(3)
+    ->Iterations(kIterations)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WindowExportS8_256MiB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowExportS8_256MiB)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tabulon::qt
